Sending a command to a control socket whose owner is busy can hang far beyond the timeout the caller gave: when the owner's connection queue is full, connecting waits with no limit. Starting a second instance under the same name hangs in the same way. If the check for a live owner fails for some other reason, the name is treated as free and the owner's socket file is removed. A signal during the wait for an answer is also reported as no answer. Connecting should respect the timeout, a doubtful name should count as taken, and a signal should not cut the wait short.

The trouble starts with how `sendCommand` connects. It creates a blocking `SOCK_SEQPACKET` socket and calls `::connect` on it directly. On a Unix socket that call returns at once as long as the listener's queue has room. When the queue is full, a blocking `connect` sleeps until a place comes free, and nothing in these lines limits that sleep. `timeoutMs` plays no part in it; the comment above the function says that the timeout goes to the send and again to the wait.

A full queue is a realistic state here. The handler runs on the socket's own thread, so one slow command stops new connections from being accepted until it returns. Some callers allow 30000 ms for a command, which suggests that slow ones are expected, while the benchmarks ask for "status" with 500 ms in a loop. If a few such clients queue up behind a slow command, the next one blocks in `connect` for as long as that command runs.

Take `sendCommand` with "status" and 500 while the queue is full and the owner needs another 20 seconds. Under the present lines the call sits in `connect` for about those 20 seconds before the 500 ms mean anything. Under the new lines the first `connect` fails at once with `EAGAIN`, the call tries again every 10 ms, and it returns `std::nullopt` after roughly 500 ms. If a place comes free after 40 ms, it connects shortly afterwards and carries on as usual.

The same blocking `connect` sits in `isInUse`, which the constructor calls before it unlinks a leftover file. A second instance started under a busy owner's name therefore hangs in its constructor. The probe needs no retry, because a full queue already answers the question: only a listening socket has one. So I make the probe non-blocking and take `EAGAIN` as proof of a live owner.

That shows a second weakness in `isInUse`: it returns true only when the probe is valid and `connect` returns 0, so any other outcome means "free". If `::socket` fails because the process has run out of descriptors, the function returns false and the constructor goes on to unlink a file that may belong to a running owner. Merely making the probe non-blocking would make this worse, since `EAGAIN` would then also read as "free". The test has to be turned around so that only evidence of absence counts as absence.

Two errors give that evidence. `ENOENT` means that there is no file, and `ECONNREFUSED` means that the file exists but no socket listens behind it, which is what a dead process leaves. For these two `isInUse` still returns false, so a first start and the replacement of a leftover work as they do today. Every other failure now makes the name count as taken, and the constructor returns early, so `isListening()` stays false. A caller can notice this, for example when the file's permissions refuse the probe, but I prefer a refused start to an owner that keeps running with nobody able to reach it.

For the client side I considered keeping the blocking socket and setting `SO_SNDTIMEO`, which on Linux also limits a Unix `connect`. It would need a conversion to `timeval`, and a signal would still interrupt the call and need its own retry. A non-blocking socket with short sleeps between attempts is plainer. `poll()` is no help for this part, because a non-blocking Unix `connect` that meets a full queue is not in progress; it has simply failed and must be called again. It also fits better with `sendDatagram`, which is declared for a non-blocking socket and has been given a blocking one here.

Only `EAGAIN` is worth another attempt. A missing file or a refused connection ends `connectWithin` at once, which matters to callers that poll for a unit still starting up: they must keep getting their quick `std::nullopt` rather than waiting out the whole timeout on each try. A timeout of 0 gives exactly one attempt. A negative one has no limit, as in `poll()`, and `remainingMs` passes it through unchanged so that the wait for the answer keeps that meaning.

I also thought about one deadline shared by connecting, sending and waiting. It would make the total easier to state, but it would shorten the wait for the answer whenever connecting took time, and some callers may rely on having that wait in full. So connecting gets the timeout as its own allowance, like the other two steps, and the comment above `sendCommand` has to say so.

The remaining case is in `receiveLine`, where a single `poll()` result of 0 or less ends the wait. A signal handler that runs during the wait makes `poll()` return -1 with `EINTR`, even when the process otherwise asks for interrupted calls to be restarted. With a timeout of 3000 and a signal after 1200 ms, the present lines return `std::nullopt` although the answer may be on its way. The new lines call `poll()` again with the remaining 1800 ms. Passing the full timeout again would let repeated signals stretch the wait, hence the start time.

The elapsed time is an unsigned difference of two readings of `getMillisecondCounter()`, so it survives the counter's wrap. Once it reaches the timeout, the remainder is 0 rather than a negative number, which `poll()` would read as no limit. The connection loop uses the same helper and never sleeps beyond what is left.

A test can bind and listen on the socket file itself, never accept, and connect until the queue is full. `sendCommand` with a short timeout should then return nothing within a generous bound, and a `SimulatedControlSocket` of that name should come back promptly, not listening, with the file still in place. A second test should close such a listener without unlinking its file and check that the name can be published again. The signal case needs a handler and a delayed answer, and is worth checking with a signal sent directly to the waiting thread.

@@ -3,7 +3,9 @@
  * constructor starts the thread only once the socket listens; from then on the client list belongs
  * to that thread, until the destructor has joined it. Each round drops idle clients, polls
  * listener and clients together, serves those that are ready and takes in at most one newcomer.
- * One datagram is one command or one answer, so nothing has to be framed or reassembled.
+ * One datagram is one command or one answer, so nothing has to be framed or reassembled. While a
+ * command runs nobody is accepted and the listener's queue may fill up, so connecting to it never
+ * relies on a blocking connect().
  */
 #include "sim/SimulatedControlSocket.h"
 
@@ -25,6 +27,9 @@
 
     constexpr int pollIntervalMs = 200;
 
+    /** How long a client sleeps before it tries a full connection queue again. */
+    constexpr int connectRetryMs = 10;
+
     /** Well-formed UTF-8 without zero bytes becomes the text; anything else nothing. */
     std::optional<juce::String> textOf (const char* bytes, size_t size)
     {
@@ -41,18 +46,66 @@
         return SocketMidiPorts::isValidStem (name);
     }
 
-    /** Whether a process still listens on the socket file. */
+    /** What is left of a wait that began at startedAt; a negative wait has no limit and stays as it is. */
+    int remainingMs (juce::uint32 startedAt, int timeoutMs)
+    {
+        if (timeoutMs < 0)
+            return timeoutMs;
+
+        const auto elapsed = juce::Time::getMillisecondCounter() - startedAt;
+        return elapsed < (juce::uint32) timeoutMs ? timeoutMs - (int) elapsed : 0;
+    }
+
+    /** Whether a process listens on the socket file, or may do so: in doubt the answer is yes. */
     bool isInUse (const sockaddr_un& address)
     {
-        ScopedFileDescriptor probe (::socket (AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-        return probe.isValid() && ::connect (probe.get(), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+        // Non-blocking, as a busy owner's full queue would hold a blocking connect() up without limit.
+        ScopedFileDescriptor probe (::socket (AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+
+        if (! probe.isValid() || ::connect (probe.get(), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+            return true;
+
+        // Only these two show that nobody listens: no file, or the leftover of a dead process. A
+        // full queue gives EAGAIN and belongs to a live owner.
+        return errno != ENOENT && errno != ECONNREFUSED;
+    }
+
+    /** Connects a non-blocking socket, waiting at most timeoutMs for a place in the listener's queue. */
+    bool connectWithin (int fd, const sockaddr_un& address, int timeoutMs)
+    {
+        const auto startedAt = juce::Time::getMillisecondCounter();
+
+        while (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+        {
+            // Any other error, such as a missing file, will not pass by waiting.
+            if (errno != EAGAIN)
+                return false;
+
+            const auto remaining = remainingMs (startedAt, timeoutMs);
+
+            if (remaining == 0)
+                return false;
+
+            // poll() does not tell when a place comes free, hence the sleep.
+            juce::Thread::sleep (remaining < 0 ? connectRetryMs : std::min (remaining, connectRetryMs));
+        }
+
+        return true;
     }
 
     std::optional<juce::String> receiveLine (int fd, int timeoutMs)
     {
+        const auto startedAt = juce::Time::getMillisecondCounter();
         pollfd waiting{ fd, POLLIN, 0 };
-
-        if (::poll (&waiting, 1, timeoutMs) <= 0)
+        int ready = 0;
+
+        // A signal interrupts poll() before the answer is there or the time is up: the wait goes
+        // on with what is left of it.
+        do
+            ready = ::poll (&waiting, 1, remainingMs (startedAt, timeoutMs));
+        while (ready < 0 && errno == EINTR);
+
+        if (ready <= 0)
             return std::nullopt;
 
         std::vector<char> buffer ((size_t) SimulatedControlSocket::maxLineLength + 1);
@@ -85,8 +138,9 @@
     if (! isValidName (name) || ! SocketMidiPorts::prepareSocketFolder (folder) || ! SocketMidiPorts::makeSocketAddress (getSocketFile (name), address))
         return;
 
-    // Must come before the unlink, which would leave a live owner running but unreachable. A
-    // leftover file has to go, as bind fails on an existing path.
+    // Must come before the unlink, which would leave a live owner running but unreachable; a name
+    // that cannot be checked therefore counts as taken. A leftover file has to go, as bind fails
+    // on an existing path.
     if (isInUse (address))
         return;
 
@@ -223,9 +277,9 @@
         drop (clientFd);
 }
 
-// Each call makes its own connection. The timeout is given to the send and again to the wait, and
-// no answer does not prove that the command was not carried out. A refusal by the server comes
-// back as ordinary "error: ..." text.
+// Each call makes its own connection. The timeout is given to connecting, again to the send and
+// again to the wait, and no answer does not prove that the command was not carried out. A refusal
+// by the server comes back as ordinary "error: ..." text.
 std::optional<juce::String> SimulatedControlSocket::sendCommand (const juce::String& name, const juce::String& line, int timeoutMs)
 {
     sockaddr_un address{};
@@ -233,9 +287,9 @@
     if (! isValidName (name) || ! SocketMidiPorts::makeSocketAddress (getSocketFile (name), address))
         return std::nullopt;
 
-    ScopedFileDescriptor socketFd (::socket (AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-
-    if (! socketFd.isValid() || ::connect (socketFd.get(), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0 || ! SocketMidiPorts::isPeerOurUser (socketFd.get()))
+    ScopedFileDescriptor socketFd (::socket (AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+
+    if (! socketFd.isValid() || ! connectWithin (socketFd.get(), address, timeoutMs) || ! SocketMidiPorts::isPeerOurUser (socketFd.get()))
         return std::nullopt;
 
     const auto* bytes = line.toRawUTF8();
